The LLDP checks in the transmit edge test cannot tell which LLDP frame a receive returns, because the five sent in a row are byte-for-byte the same. A receive that stops passing frames over too early could go unnoticed. The test should show that the fifth of five is the one returned, and that a data frame behind four LLDP frames still arrives.

The test builds a single `lldp` vector and sends it once before a data frame and then five times in a row. It then expects status 0, bytes equal to `lldp`, and 0xC86A2014 from the next receive. The rule it is meant to pin down is that a receive passes LLDP frames over but gives the fifth when five come in a row. Since all five frames hold the same bytes, the comparison only proves that some LLDP frame came back. The position, which is the whole point of the rule, is left to the final status check.

That status check is weaker than it looks. Suppose a receive gave up after three frames and returned the third. The next receive would read the fourth and fifth, pass both over, find the ring empty and probably answer 0xC86A2014. With the present lines such a receive passes: the status is 0, the third frame equals `lldp`, and the follow-up status matches. A limit of four reads behaves the same way, as the fourth frame is returned and the fifth is passed over by the next call. A receive that consumed all five but handed back the first one's bytes would pass as well.

The cause is the test data, so I fix it there. `lldp` becomes a small lambda that takes a number and writes it into byte 14, the first byte after the 0x88CC type in bytes 12 and 13. The length stays at 64 and the type is unchanged, so the frames should be treated exactly as before. I prefer an explicit number to varying the second argument of `Frame`, because the byte that differs is then stated in the test itself and a failed comparison shows directly which frame arrived. Counting the frames left in the ring would be another way, but it would tie the test to queue internals when the returned bytes already answer the question.

With numbers 5 to 9 in the run of five, the receive has to return the frame whose byte 14 is 9. The receive that stops at the third frame now returns 7, and the one that stops at the fourth returns 8, so both fail on the bytes. I also add the neighbouring case: LLDP frames 1 to 4 followed by `Frame(70, 3)`. Here the fifth frame read is the data frame, so it must come back. Today only one LLDP frame stands before a data frame, which says little about the limit. A receive limited to four reads would return LLDP frame 4 here and fail.

The existing checks keep their strength. The single LLDP frame before `Frame(70, 2)` stays, with number 0, and the run of five is still followed by the check that no further frame is waiting. The new case uses `ASSERT_EQ` on its status, like the single-frame case before it, so the run of five does not start from a receive that already failed. The five extra frames are all consumed before that run begins, so they should not disturb what the test does afterwards.

@@ -113,19 +113,33 @@
             HuxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), static_cast<UINT32>(frame.size()), 1000, nullptr),
             0u);
     };
-    std::vector<uint8_t> lldp = Frame(64, 1);
-    lldp[12] = 0x88, lldp[13] = 0xCC;
-    send(lldp);
+    // Each carries a number of its own behind the type, so that a received
+    // one tells which of those sent it is.
+    auto lldp = [&](uint8_t number) {
+        std::vector<uint8_t> frame = Frame(64, 1);
+        frame[12] = 0x88, frame[13] = 0xCC;
+        frame[14] = number;
+        return frame;
+    };
+    send(lldp(0));
     send(Frame(70, 2));
     hux_test::ReceivedFrame got = hux_test::ReceiveFrame(handle, hux_test::ReceiveRoad::Data);
     ASSERT_EQ(got.status, 0u);
     EXPECT_EQ(got.bytes.size(), 70u);
     EXPECT_EQ(got.bytes, Frame(70, 2));
-    for (int i = 0; i < 5; ++i)
-        send(lldp);
+    // Four in a row are all passed over: the data frame behind them comes.
+    for (uint8_t number = 1; number <= 4; ++number)
+        send(lldp(number));
+    send(Frame(70, 3));
+    got = hux_test::ReceiveFrame(handle, hux_test::ReceiveRoad::Data);
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_EQ(got.bytes, Frame(70, 3));
+    // Of five the last one sent comes, none of the four before it.
+    for (uint8_t number = 5; number <= 9; ++number)
+        send(lldp(number));
     got = hux_test::ReceiveFrame(handle, hux_test::ReceiveRoad::Data);
     EXPECT_EQ(got.status, 0u);
-    EXPECT_EQ(got.bytes, lldp);
+    EXPECT_EQ(got.bytes, lldp(9));
     EXPECT_EQ(hux_test::ReceiveFrame(handle, hux_test::ReceiveRoad::Data).status, 0xC86A2014u);
 
     // A tail that names no descriptor, read twice: the staged send writes
